The halfband stage's inner sum on the audio thread works on at most two outputs at a time. It also steps over every second input in memory, so most of a processor's vector width probably goes unused on full pieces. The loop that takes inputs in tests the phase for each sample as well.

Make the stage cheaper per block when a piece yields many outputs. Every output must keep exactly the sums and the order it has now, and short blocks must not become more expensive. Nothing may allocate in process(), and callers should need no change.

The hot part of this stage is runPiece(). For each output it starts from half the centre input, then walks the odd taps outward and adds odd[p] times the sum of two mirrored inputs. It does this for outputs o and o + 1 together, and a second loop takes a last single output. Each running sum is a serial chain, because every addition waits for the one before it. With only two chains in flight, the processor probably spends much of its time waiting on addition latency.

The second cost is the access pattern. The offset k is 2 * p + 1, so midA[k] and midA[-k] move two doubles per step, in opposite directions. Half of every cache line or vector load is therefore input that the pair sum does not use. That makes the loop awkward to vectorise over p, and the fixed summation order forbids regrouping the terms over p anyway.

The order is a real constraint. The class promises output that is reproducible bit for bit, with the centre weighed by exactly 0.5 and the sum running outward. Splitting one output's sum into several partial sums and adding them at the end would be the usual way to speed up a FIR, but it changes the rounding. I rule it out. The parallelism has to come from different outputs, whose sums are independent.

The marked positions make that easy. process() marks an input when phase is 1 and flips phase after each input, so within a piece the entries of newest are always 2 apart. The centres of neighbouring outputs are then also 2 apart, and the inputs at odd offsets from one centre are at odd offsets from all the others. One alternating subset of the history therefore serves the pairs of every output in the piece.

So I copy that subset once per piece into a contiguous buffer, packed. Output o then finds its first input above the centre at packed[pairs + o] and its mirror at the slot before it. Stepping p moves one slot up and one slot down, and stepping to the next output moves one slot up. For a fixed p, eight neighbouring outputs read two contiguous runs of eight doubles, which a compiler can probably turn into plain vector loads, multiplies and adds.

The arithmetic goes into one small template, sumOutputs, with the number of outputs and the spacing of the pair inputs as parameters. It keeps an array of sums, seeds each with 0.5 times its centre, then for each p adds odd[p] * (upper + lower) to every sum. Each sum sees the same operands in the same order as yA and yB do today. The one thing I cannot settle from the source is whether a build lets the compiler fuse multiply and add. The expression keeps its shape, but an exact comparison on such a target still has to be checked.

Short blocks need care. Packing costs c + grouped - 1 copies, which pays off when shared by many outputs but is wasteful for one or two. I therefore pack only when the piece has at least eight outputs. Anything smaller, and the remainder after the groups of eight, goes through the same template with a width of 2 and then 1, reading directly from line with a spacing of 2. That is the work the present loops do, so small calls keep their present path in all but form.

The obvious alternative is to widen the present loop to eight outputs and leave the reads strided. It avoids the buffer, but every step still loads twice the data it needs and has to shuffle it. Another is to store the history as two separate streams from the start. That would change what the history holds and how the leftover inputs shift when an odd count flips the phase, and the class describes a single linear window. Packing inside runPiece() leaves that window alone.

The buffer has to live on the stack, because process() must not allocate and runPiece() is const. Its size needs a firm upper bound on the filter length. The transition width has a floor of 400 Hz and otherwise grows as half the rate minus 40000, so its ratio to the rate is smallest at 80800 Hz, where the two meet. There the estimate is 1154, which leads to 1205 taps and a centre of 602. With at most 128 outputs per piece, 602 + 128 doubles are enough, a little under 6 KB. An assert in design() ties the bound to the length rule, so a later change to the estimate fails early in a debug build.

The intake loop in process() is worth tidying for the same purpose. Today each input is converted, tested against phase and followed by a flip, all in one body. I separate it into a plain conversion loop and a loop that marks every second position, starting at input 0 if phase is 1 and at input 1 otherwise. Afterwards phase is flipped only if the piece has an odd length. That gives the same positions and the same final phase, and it states the spacing of 2 that the packing now relies on.

Take a stage of 37 taps, designed for 192000 Hz, with c = 18, nine pairs and kept = 36. After a reset, one input gives no output and leaves phase at 1, under both the present and the new lines. A further 199 inputs then mark positions 36, 38 and so on up to 234, which is 100 outputs, and phase ends at 0. Today these run as 50 pairs. Under the new lines grouped is 96, so 18 + 95 = 113 inputs are packed and twelve groups of eight run from them. The remaining four outputs run as two pairs straight from the line.

For the index arithmetic in that case, lowest points at 36 - 36 + 1 = 1 in the line. Output 0 has its centre at 18, and packed[9] holds line position 1 + 18 = 19, which is the centre plus 1. The slot before it holds position 17, the centre minus 1. The last packed slot, 112, holds position 225, and output 95 has its newest input at 226, so no read passes the inputs that have arrived. The buffer bound and the history bound both hold.

Two edge cases remain. A piece without outputs must not touch newest, and it does not: the packing is behind the test for eight outputs, and the other two calls are guarded by o against outputs. Writing the result over the input buffer also behaves as before, since the whole piece is converted into line before runPiece() writes anything. The cascade that drives these stages therefore needs no change.

A test should compare process() bit for bit against a direct sum from oddCoefficients(), with 0.5 for the centre, for lengths that give 1, 2, 7, 8, 9 and 128 outputs. It should do so from both starting phases, and once at 80800 Hz so that the longest filter exercises the buffer bound. Feeding the same signal whole and in uneven slices must give identical floats, because the slices send the same outputs through different widths. The existing comparison of whole and sliced runs probably covers part of this already.

@@ -3,11 +3,13 @@
  * for the input rate and builds a windowed ideal half-band low-pass. It forces the exact zeros,
  * normalises the filter to unit DC gain and keeps the odd-offset taps. process() copies inputs
  * into a linear history window and marks, by phase, the positions that give an output. runPiece()
- * then sums each of those outputs from the centre and the symmetric odd pairs.
+ * then sums each of those outputs from the centre and the symmetric odd pairs, eight outputs at a
+ * time over packed inputs while the piece has that many left.
  */
 #include "dsp/HalfbandDecimator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace fenwip::dsp
@@ -33,6 +35,33 @@
         sum += term;
     }
     return sum;
+}
+
+// Outputs that runPiece() sums together while a piece has that many left.
+constexpr int kGroup = 8;
+// The longest filter tapsForRate() gives is 1205 taps, at 80800 Hz, where the 400 Hz floor of the
+// transition meets its rate-dependent part. Its centre is 602.
+constexpr int kMaxCentre = 602;
+
+// Sums Width neighbouring outputs side by side, each from its centre outward. The centres lie 2
+// apart. above and below point at the first output's inputs next to its centre, and Step is the
+// distance between inputs that are 2 apart in time: 2 in the history line, 1 once packed.
+template <int Width, int Step>
+void sumOutputs(const double* centres, const double* above, const double* below, const double* odd, int pairs,
+                float* out) noexcept
+{
+    double sums[Width];
+    for (int j = 0; j < Width; ++j)
+        sums[j] = 0.5 * centres[2 * j];
+    for (int p = 0; p < pairs; ++p)
+    {
+        const double* upper = above + Step * p;
+        const double* lower = below - Step * p;
+        for (int j = 0; j < Width; ++j)
+            sums[j] += odd[p] * (upper[Step * j] + lower[Step * j]);
+    }
+    for (int j = 0; j < Width; ++j)
+        out[j] = static_cast<float>(sums[j]);
 }
 } // namespace
 
@@ -58,6 +87,7 @@
 void HalfbandDecimator::design(double inRate)
 {
     taps = tapsForRate(inRate);
+    assert(centre() <= kMaxCentre);  // runPiece() sizes its packing buffer by this
     const int c = centre();
     coeffs.assign(static_cast<size_t>(taps), 0.0);
     const double i0Beta = besselI0(kKaiserBeta);
@@ -115,14 +145,14 @@
         const int piece = count < kPiece ? count : kPiece;
         int outputs = 0;
         for (int i = 0; i < piece; ++i)
-        {
             line[kept + i] = static_cast<double>(in[i]);
-            // phase persists across pieces and calls, so an odd count carries the half-pair over
-            // to the next call.
-            if (phase == 1)
-                newest[outputs++] = kept + i;
-            phase ^= 1;
-        }
+        // Every second input gives an output, so the marked positions of a piece lie 2 apart.
+        // runPiece() relies on that.
+        for (int i = phase == 1 ? 0 : 1; i < piece; i += 2)
+            newest[outputs++] = kept + i;
+        // phase persists across pieces and calls, so an odd count carries the half-pair over to
+        // the next call.
+        phase ^= piece & 1;
         runPiece(line, newest, outputs, out + written);
         written += outputs;
         std::copy(line + piece, line + piece + kept, line);
@@ -134,39 +164,39 @@
 
 void HalfbandDecimator::runPiece(const double* line, const int* newest, int outputs, float* out) const noexcept
 {
-    // Each output sums its pairs in the same fixed order; running two outputs
-    // side by side only lets their independent sums overlap in time.
+    // Each output sums its pairs in the same fixed order; running outputs side
+    // by side only lets their independent sums overlap in time.
     const int c = centre();
     const int pairs = static_cast<int>(oddTaps.size());
     const double* odd = oddTaps.data();
     int o = 0;
+    if (outputs >= kGroup)
+    {
+        // The marked positions lie 2 apart, so the odd pairs of all outputs read the same alternate
+        // inputs. newest is at least kept = 2c, so those reads start inside the line, and they end
+        // one before the newest input of the last grouped output.
+        const int grouped = outputs - outputs % kGroup;
+        const double* lowest = line + (newest[0] - 2 * c + 1);
+        double packed[kMaxCentre + kPiece / 2];
+        for (int i = 0; i < c + grouped - 1; ++i)
+            packed[i] = lowest[2 * i];
+        for (; o < grouped; o += kGroup)
+        {
+            // c is 2 * pairs, so this is the input just after the centre of output o.
+            const double* above = packed + pairs + o;
+            sumOutputs<kGroup, 1>(line + (newest[o] - c), above, above - 1, odd, pairs, out + o);
+        }
+    }
+    // Too few outputs are left to repay the packing, so these read the line directly.
     for (; o + 1 < outputs; o += 2)
     {
-        // newest is at least kept = 2c, so every read from mid - (2p + 1) to mid + (2p + 1) lies
-        // between newest - 2c and newest.
-        const double* midA = line + (newest[o] - c);
-        const double* midB = line + (newest[o + 1] - c);
-        double yA = 0.5 * midA[0];
-        double yB = 0.5 * midB[0];
-        for (int p = 0; p < pairs; ++p)
-        {
-            const int k = 2 * p + 1;
-            yA += odd[p] * (midA[k] + midA[-k]);
-            yB += odd[p] * (midB[k] + midB[-k]);
-        }
-        out[o] = static_cast<float>(yA);
-        out[o + 1] = static_cast<float>(yB);
-    }
-    for (; o < outputs; ++o)
-    {
         const double* mid = line + (newest[o] - c);
-        double y = 0.5 * mid[0];
-        for (int p = 0; p < pairs; ++p)
-        {
-            const int k = 2 * p + 1;
-            y += odd[p] * (mid[k] + mid[-k]);
-        }
-        out[o] = static_cast<float>(y);
+        sumOutputs<2, 2>(mid, mid + 1, mid - 1, odd, pairs, out + o);
+    }
+    if (o < outputs)
+    {
+        const double* mid = line + (newest[o] - c);
+        sumOutputs<1, 2>(mid, mid + 1, mid - 1, odd, pairs, out + o);
     }
 }
 } // namespace fenwip::dsp
